The scroll table in the list view's report test leaves much of the scrolling unchecked. The scroll bar is driven downwards or to a fixed position, and the mouse clicks it at one point. Line, page and wheel steps that run into either end are not covered, nor is scrolling while an item is selected. The checks compare indexes, so a view that scrolls without repainting its selection band still passes. Please cover the bar's upward direction, its arrows, both ends and scrolling with a selection, and check what the visible rows show after every input.

The table drives the report view with one input per row and then compares three numbers: the top index, the scroll position and the selected item. That is a good shape, because a new situation costs one line. The weakness is in which situations it holds, and in the fact that those three numbers say nothing about the screen.

The bar is the clearest gap. The `track` point is fixed just above the lower arrow button, and `clickTrack` ignores its integer argument and always clicks there. The table can therefore express "track below the thumb", but not the track above the thumb or either arrow. The command rows have the same bias: they go down, to the bottom or to a thumb position, so a sign error in the upward line or page step would go unnoticed.

I prefer to let the existing `value` field carry the vertical coordinate rather than write one lambda per part of the bar. The x coordinate is the same for all parts, and `value` is unused for the track click today, where the row passes 0. With named coordinates for the two arrows and for the track beside each of them, one click lambda serves all four. The existing row keeps its meaning: it passes the lower track coordinate, which is `bar.rcScrollBar.Bottom - bar.dxyLineButton - 2` as before.

Suppose `page` is 8, which makes `last` 92. Today the track click starts at top row 0, always lands near the lower arrow and expects 8. With the coordinate as the value, a click near the upper arrow from top row 92 expects 84, which is `last - page`. A click on the down arrow from 0 expects 1, and a click on the up arrow from 20 expects 19. These follow from the same steps that the downward cases already rely on.

The ends need their own rows, because relative steps clamp separately from absolute positions. "thumb past the end" already checks an absolute position, but a line down at `last`, a page down from `last - 1` or a wheel notch from there can overshoot by a different route. The same holds at the top: a page up from row 2 must stop at 0, since `page` is asserted to be greater than 5 and would otherwise give a negative row. For the keys, Up on item 0 and Down on item 99 must leave both the selection and the top row where they are.

One key case deserves separate mention. Down from item `page - 1` with top row 0 moves the selection to item `page`, which does not fit whole in the page. The view has to scroll by exactly one row, so the expected top is 1. This mirrors "up into view", where moving up from the top row scrolls by one the other way.

Scrolling with a selection matters because the bar and the wheel must move the view without touching the selected item. Line down from 0 with item 4 selected must give top row 1 and still report item 4. Going to the bottom must also keep item 4 selected, although it is then far above the first visible row. That second case also means the band check must accept a selected item that is out of view.

For the painted result I read a pixel from every whole row on the page and expect `COLOR_HIGHLIGHT` for the selected row and `COLOR_WINDOW` for the others. Checking just the selected row would miss a stale band left behind at its old position, which is the likeliest fault when client pixels are moved instead of redrawn. The probe sits at x 64, near the left edge of the right-aligned column, where the short numbers leave the background free. It is halfway down the row, so a focus frame on the row's edge probably cannot disturb it. The commands are sent directly and do not run the queue, so the loop has to call `Pump` before it reads pixels.

I also compare the top of the row at `c.top` with `first.Top`, the position that row 0 had before any scrolling. The pixel probes take their positions from `LVM_GETITEMRECT`, so they should have an anchor of their own. Without it, the item rectangles and the painting could drift together and still agree. No existing check in the loop is weakened: the three index comparisons stay as they are.

Order needs a little care, because two consecutive clicks at the same point could count as a double click. The four bar clicks therefore each use a different coordinate, and the two row clicks hit different rows. The expectations are written in terms of `page` and `last`, so they do not depend on the row height of the font, apart from assuming that two pages fit well within 100 rows.

@@ -34,6 +34,11 @@
     RECT r{};
     SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The colour row i shows halfway down it, in the empty left part of the right-aligned column.
+  COLORREF BandColour(HWND lv, int i) const {
+    const RECT r = Row(lv, i);
+    return test_support::ScreenPixel(parent_, ScreenPoint(lv, 64, (r.Top + r.Bottom) / 2));
   }
   // Sets the selected and focused states of item i (-1: every item) to `state`.
   static void SetState(HWND lv, int i, UINT state) {
@@ -77,17 +82,22 @@
   EXPECT_EQ(page, (160 - first.Top) / (first.Bottom - first.Top));
   SCROLLBARINFO bar;
   ASSERT_TRUE(GetScrollBarInfo(lv, OBJID_VSCROLL, &bar));
-  const POINT track{(bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2,
-                    bar.rcScrollBar.Bottom - bar.dxyLineButton - 2};
+  // Down the middle of the bar: its two arrows and the track beside each of them.
+  const int barX = (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
+  const int upArrow = bar.rcScrollBar.Top + bar.dxyLineButton / 2;
+  const int trackTop = bar.rcScrollBar.Top + bar.dxyLineButton + 2;
+  const int trackBottom = bar.rcScrollBar.Bottom - bar.dxyLineButton - 2;
+  const int downArrow = bar.rcScrollBar.Bottom - bar.dxyLineButton / 2;
 
   // Each row starts at a top row with one item selected (-1: none), gives one input with its
-  // value, and says the top row and the selected item after it.
+  // value, and says the top row and the selected item after it. The selected item may be out of
+  // view; the rows in view show the band on it and on no other.
   using TInput = std::function<void(int)>;
   const TInput command = [&](int code) { SendMessage(lv, WM_VSCROLL, MAKEWPARAM(code, code), 0); };
   const TInput thumb = [&](int pos) { SendMessage(lv, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0); };
   const TInput wheel = [&](int delta) { Input::MouseWheel(delta, ScreenPoint(lv, 20, 80)), Pump(); };
   const TInput key = [](int vk) { Press(vk); };
-  const TInput clickTrack = [&](int) { WinTesting::Click(track), Pump(); };
+  const TInput clickBar = [&](int y) { WinTesting::Click(POINT{barX, y}), Pump(); };
   const TInput clickRow = [&](int row) { ClickAt(lv, 100, Row(lv, row).Top + 2); };
   const int last = 100 - page;
   const struct {
@@ -102,7 +112,24 @@
       {"bottom", command, 0, -1, SB_BOTTOM, 3, last, -1},
       {"thumb", thumb, 0, -1, 40, 3, 40, -1},
       {"thumb past the end", thumb, 0, -1, 99, 3, last, -1},
-      {"track below the thumb", clickTrack, 0, -1, 0, 3, page, -1},
+      {"thumb back to the top", thumb, 40, -1, 0, 3, 0, -1},
+      {"track below the thumb", clickBar, 0, -1, trackBottom, 3, page, -1},
+      {"track above the thumb", clickBar, last, -1, trackTop, 3, last - page, -1},
+      {"down arrow", clickBar, 0, -1, downArrow, 3, 1, -1},
+      {"up arrow", clickBar, 20, -1, upArrow, 3, 19, -1},
+      {"line up", command, 20, -1, SB_LINEUP, 3, 19, -1},
+      {"page up by the bar", command, 50, -1, SB_PAGEUP, 3, 50 - page, -1},
+      {"top", command, 50, -1, SB_TOP, 3, 0, -1},
+      {"line up at the top", command, 0, -1, SB_LINEUP, 3, 0, -1},
+      {"page up near the top", command, 2, -1, SB_PAGEUP, 3, 0, -1},
+      {"line down at the end", command, last, -1, SB_LINEDOWN, 3, last, -1},
+      {"page down near the end", command, last - 1, -1, SB_PAGEDOWN, 3, last, -1},
+      {"line down with a selection", command, 0, 4, SB_LINEDOWN, 3, 1, 4},
+      {"bottom, the selection out of view", command, 0, 4, SB_BOTTOM, 3, last, 4},
+      {"wheel with a selection", wheel, 0, 4, -WHEEL_DELTA, 3, 3, 4},
+      {"wheel up near the top", wheel, 1, -1, WHEEL_DELTA, 3, 0, -1},
+      {"wheel down near the end", wheel, last - 1, -1, -WHEEL_DELTA, 3, last, -1},
+      {"wheel up a page a notch", wheel, 50, -1, WHEEL_DELTA, WHEEL_PAGESCROLL, 50 - page, -1},
       {"wheel down", wheel, 0, -1, -WHEEL_DELTA, 3, 3, -1},
       {"wheel up, five lines", wheel, 20, -1, 2 * WHEEL_DELTA, 5, 10, -1},
       {"wheel a page a notch", wheel, 0, -1, -WHEEL_DELTA, WHEEL_PAGESCROLL, page, -1},
@@ -112,6 +139,11 @@
       {"page up", key, 0, 10, VK_PRIOR, 3, 0, std::max(0, 11 - page)},
       {"end", key, 0, 3, VK_END, 3, last, 99},
       {"home", key, 50, 60, VK_HOME, 3, 0, 0},
+      {"up within the page", key, 0, 4, VK_UP, 3, 0, 3},
+      {"down below the page", key, 0, page - 1, VK_DOWN, 3, 1, page},
+      {"up on the first row", key, 0, 0, VK_UP, 3, 0, 0},
+      {"down on the last row", key, last, 99, VK_DOWN, 3, last, 99},
+      {"click moves the selection", clickRow, 10, 14, 11, 3, 10, 11},
       {"click the third row shown", clickRow, 10, -1, 12, 3, 10, 12},
   };
   for (const auto& c : cases) {
@@ -125,6 +157,13 @@
     EXPECT_EQ(SendMessage(lv, LVM_GETTOPINDEX, 0, 0), c.top);
     EXPECT_EQ(GetScrollPos(lv, SB_VERT), c.top);
     EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), c.sel);
+    // What the page shows: the top row right under the header, and the band on the selected row.
+    Pump();
+    EXPECT_EQ(Row(lv, c.top).Top, first.Top);
+    for (int row = c.top; row < c.top + page; ++row) {
+      const int colour = row == c.sel ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+      EXPECT_EQ(BandColour(lv, row), GetSysColor(colour)) << "row " << row;
+    }
   }
 }
 
